Holding a shortcut key down keeps running its command for as long as the key repeats. With Space this flips playback between play and stop many times a second, so a key held slightly too long leaves the transport in an unpredictable state. The menu shortcuts do the same, so a held Ctrl+X or Ctrl+N runs its command again and again from one press.

One press of Space or of a menu shortcut should run its command once, however long the key is held. Zoom In, Zoom Out, Undo and Redo should go on repeating while held, as they do today.

Every command with a shortcut here is a plain `QAction`, and neither the table loop nor the Space action touches the `autoRepeat` property. Qt's default for that property is true, so when the system repeats a held key, each repeat emits `triggered` again. Nobody chose this behaviour for the commands. It is simply what an action does when nothing is said about it.

The worst case is `PlayStopShortcut`. It connects `triggered` to `playOrStop`, and its comment says that Space plays and stops, so it is a toggle. Suppose Space is held long enough for the system to send ten repeats after the first press. Under the present lines `playOrStop` is called eleven times, and whether audio is playing when the key comes up depends on whether the number of calls was odd or even. With `setAutoRepeat(false)` the same hold calls it once, so a stopped transport starts playing and stays playing.

The menu commands have the same cause with milder effects. Cut on Ctrl+X, Copy on Ctrl+C and Exit on Ctrl+Q are each meant as one act per press. A repeat of Cut arrives when the selection has probably gone already, so at best it does nothing and at worst it raises a message the user did not ask for. A command that opens a dialog is partly protected while a modal window is up, but I do not want correctness to depend on how quickly a dialog appears.

Switching repetition off everywhere would be the shortest fix, but it would take away something useful. F2 and F3 zoom by a step, and holding them is a natural way to travel through several zoom levels. Undo and Redo also step through changes. If there is a further step, a repeat takes it, and if there is none the command is probably disabled and the repeat has no effect. I therefore keep all four as they are. With four repeats after the first press, F2 triggers Zoom In five times under the present lines and five times under the new ones.

The choice belongs in the table, because the other properties of an entry are already flags there. I considered a flag that marks the commands that must not repeat, but that would have to go on most rows with a shortcut, and a new row without it would silently bring the problem back. Marking the few that may repeat is shorter and makes the safe behaviour the default. The new flag is `kRepeats`, on the next free bit, `1u << 6`. The loop passes its presence to `setAutoRepeat` right after setting the shortcut, so the decision sits beside the key it concerns. The four rows carried `kShown`, which is zero, so replacing it with `kRepeats` leaves them visible and uncheckable as before.

The Space action is made by hand outside the table, so it needs its own call. Fixing only the loop would leave the most noticeable case untouched. Zoom To Selection on F4 and Zoom To Extents on F5 stay unmarked, since asking for the same extent twice brings nothing new. Entries with an empty shortcut also get the property set to false, which has no effect, because there is no key to hold.

`autoRepeat` only concerns key events. Choosing an item with the mouse and calling `trigger()` from code, as the save hooks and several tests do through `Action(...)`, work as before. One detail is worth checking in the running window. Qt should still consume the ignored repeats of Space as a matched shortcut, so that a focused button does not receive them instead.

A test can pin this down without real keyboard timing. `autoRepeat()` should be false for `FileNewMenu`, `EditCutMenu` and the window's child action `PlayStopShortcut`, and true for `ViewZoomInMenu`, `ViewZoomOutMenu`, `EditUndoMenu` and `EditRedoMenu`. A stronger test sends one ordinary key press followed by presses marked as auto-repeat, then counts `triggered` on one action of each sort: once for Cut, and once per event for Zoom In, provided both commands are enabled.

@@ -4,6 +4,10 @@
 // A "hidden" command is an action of the window that is not placed in its menu: Qt switches
 // off an action's shortcut when the action itself is hidden, while these commands keep
 // theirs and they act whenever the command is enabled.
+//
+// A shortcut runs its command once per key press, however long the key is held: Qt would
+// otherwise trigger the action again for each repeat of the key. The few commands that go step
+// by step are marked `kRepeats` and do follow a held key.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QFileInfo>
@@ -35,6 +39,9 @@
     kRadio = 1u << 3,
     kSubmenu = 1u << 4,  // `name` is a submenu titled `caption`
     kSeparator = 1u << 5,
+    // A held shortcut triggers the command again for each repeat of the key. Meant for commands
+    // that go one step at a time; without the flag a key press runs the command once.
+    kRepeats = 1u << 6,
 };
 
 // Separator rows leave `name` and `caption` null; only `menu` and `flags` are read for them.
@@ -94,6 +101,9 @@
     auto* playStop = new QAction(this);
     playStop->setObjectName("PlayStopShortcut");
     playStop->setShortcut(Qt::Key_Space);
+    // It is a toggle: with repeats, a held key would start and stop the playback in turn and
+    // leave it in whichever state the last repeat happened to reach.
+    playStop->setAutoRepeat(false);
     connect(playStop, &QAction::triggered, this, &TMainForm::playOrStop);
     addAction(playStop);
 }
@@ -125,8 +135,10 @@
         {"FileMenu", nullptr, nullptr, "", kSeparator},
         {"FileMenu", "FileExitMenu", "E&xit", "Ctrl+Q", kShown},
 
-        {"EditMenu", "EditUndoMenu", "&Undo", "Ctrl+Z", kShown},
-        {"EditMenu", "EditRedoMenu", "&Redo", "Ctrl+Y", kShown},
+        // Undo and Redo go one change at a time, so a held key may go on to the next. The
+        // commands below them act once per key press.
+        {"EditMenu", "EditUndoMenu", "&Undo", "Ctrl+Z", kRepeats},
+        {"EditMenu", "EditRedoMenu", "&Redo", "Ctrl+Y", kRepeats},
         {"EditMenu", nullptr, nullptr, "", kSeparator},
         {"EditMenu", "EditCutMenu", "Cu&t", "Ctrl+X", kShown},
         {"EditMenu", "EditCopyMenu", "&Copy", "Ctrl+C", kShown},
@@ -145,8 +157,10 @@
         {"EditMenu", "EditInsertSilenceMenu", "&Insert Silence...", "", kShown},
         {"EditMenu", "EditChangeFormatMenu", "Change &Format...", "", kShown},
 
-        {"ViewMenu", "ViewZoomInMenu", "Zoom &In", "F2", kShown},
-        {"ViewMenu", "ViewZoomOutMenu", "Zoom &Out", "F3", kShown},
+        // Holding F2 or F3 travels through the zoom levels; F4 and F5 go to one fixed extent,
+        // where a repeat would bring nothing new.
+        {"ViewMenu", "ViewZoomInMenu", "Zoom &In", "F2", kRepeats},
+        {"ViewMenu", "ViewZoomOutMenu", "Zoom &Out", "F3", kRepeats},
         {"ViewMenu", "ViewZoomToSelectionMenu", "Zoom to &Selection", "F4", kShown},
         {"ViewMenu", "ViewZoomToExtentsMenu", "Zoom To E&xtents", "F5", kShown},
         {"ViewMenu", nullptr, nullptr, "", kSeparator},
@@ -195,6 +209,9 @@
         // An empty shortcut text makes an empty key sequence, so the action gets no shortcut.
         action->setShortcut(
             QKeySequence(QString::fromUtf8(e.shortcut), QKeySequence::PortableText));
+        // Qt's default is to repeat, so it is set for every entry. This concerns held keys only:
+        // a click on the item or a call of `trigger` always runs the command.
+        action->setAutoRepeat((e.flags & kRepeats) != 0);
         // Radio entries are only made checkable here; the exclusive group is formed in
         // `buildMenus`.
         action->setCheckable((e.flags & (kCheckable | kRadio)) != 0);
